Script durations can only be written as a plain count of seconds. A pause of an hour, two minutes and five seconds has to be typed as 3725, which is easy to get wrong and hard to read back, and `wait 1:30` is rejected as a bad duration. Durations should also be accepted as M:SS or H:MM:SS, with an optional decimal fraction on the seconds, both for `wait` and for the delay of `mmr ... after`. Plain seconds must keep their present meaning, precision and limit. The help summaries of both commands should mention the clock form.

ParseDuration splits its text at the first dot into whole and fraction, and then insists that whole is made of digits only, or is empty when a dot is present. A colon can therefore never get through. For `1:30` there is no dot, whole is the entire text, IsDigits(whole) is false, and the function returns kMalformed. A script author who thinks in minutes has to do the multiplication by hand.

The natural place for the new form is this function and not the individual commands. Both `wait S` and `mmr P V after S` carry durations as whole nanoseconds, and I expect both to reach ParseDuration through the same wrapper, so one change serves both. It also keeps the fraction handling in one place: in `1:30.5` the dot still separates the fraction from everything before it, so padding and rounding need no second version.

I considered unit suffixes such as `90s` or `2m`. They would need a set of unit names, a rule for combining them and a rule for fractions of each unit. The clock form needs none of that, because only the part before the dot gets a new syntax. It also cannot collide with a duration that is valid today, since no accepted duration contains a colon.

I put the clock syntax in its own function, ParseWholeSeconds, which takes the text before the dot and a maximum. The leading field may have any number of digits, as plain seconds do, so `90:00` is a valid hour and a half. Each later field must be a colon followed by exactly two digits from 00 to 59, and there can be at most two such fields. Being strict here is deliberate: `1:5` could mean five seconds or a forgotten digit, and `1:75` is more likely a typing error than 135 seconds. Both stay malformed, as do `:30`, `1:` and `1:2:3:4`.

The order of the checks matters, because kMalformed and kOutOfRange are separate outcomes for the caller. Today the digit check runs before any range check, so badly formed text is never called too large. I keep that property by checking every clock field before converting anything. ParseDuration also checks the fraction before it looks at the whole part. For instance, `99999999999:7` is malformed and not out of range, although its leading number alone exceeds the limit.

Overflow needs care, since each clock field multiplies the running value by 60. The cap on whole seconds is int64 max divided by 10^9, which is 9223372036. Before each step I compare the value so far with (max - field) / 60 and stop if it is larger. With the cap in place the subtraction cannot underflow, because a field is at most 59, but I still test field > max first so that the function is correct for any maximum it is given. The result never exceeds the cap, so the later multiplication by kNanosecondsPerSecond remains safe.

Two inputs show the difference. `1:30` is malformed at present; with the change the leading field gives 1, the field `:30` gives 1 * 60 + 30 = 90, and the duration is 90000000000 ns. `1:02:05.25` is also malformed at present; with the change it goes from 1 to 62 to 3725 seconds, the fraction contributes 250000000 ns, and the result is 3725250000000 ns.

Plain seconds take the same route as before in effect. Without a colon the fields after the leading number are empty, both loops do nothing, and ParseUnsigned gets the same text and the same maximum as today. An empty whole part is still skipped when a fraction follows, so `.5` remains half a second. Empty text, `5.` and `.` are still malformed. The comment on the range check has to change too, because the whole part can now fail as malformed as well as out of range, and the returned status must be passed on and not replaced by kOutOfRange.

The help table should tell people about this, otherwise the form stays hidden. I leave the usage strings, such as `wait SECONDS`, as they are, because they are probably quoted in argument-count errors and a longer alternative would clutter those. The summaries of `wait` and `mmr` are the better place, so their text does change for anyone who prints or compares it.

A test should pin the two examples above, a delayed `mmr` with a clock time, and the malformed cases `1:5`, `1:60`, `:30`, `1:`, `1.5:30` and `1:2:3:4`. The upper edge deserves its own pair: `2562047:47:16.854775807` is exactly the largest accepted duration, and `2562047:47:17` must be out of range. The plain forms `0.1` and `.5` should be checked alongside them, to show that their values have not moved.

@@ -28,6 +28,9 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kFractionDigits = 9;  // Nanoseconds are the ninth decimal of a second.
+constexpr std::uint64_t kClockBase = 60;  // Seconds in a minute, and minutes in an hour.
+constexpr std::size_t kClockFieldBytes = 3;  // A colon and two digits, such as `:05`.
+constexpr std::size_t kMaxClockFields = 2;  // At most `:MM:SS` after the leading number.
 // Error messages quote at most this many bytes of a word, followed by `...`.
 constexpr std::size_t kShownWordBytes = 48;
 
@@ -77,30 +80,60 @@
   return NumberStatus::kOk;
 }
 
-// Seconds as `digits[.digits]` or `.digits`, converted exactly (no floating point, so `0.1` is
-// exactly 100000000 ns) and rounded half up at the nanosecond.
+// The part of a duration before its dot, in seconds: `digits`, `M:SS` or `H:MM:SS`, at most `max`.
+// The leading number may have any number of digits, so `90:00` is an hour and a half; each later
+// field is exactly two digits, 00 to 59.
+NumberStatus ParseWholeSeconds(std::string_view text, std::uint64_t max, std::uint64_t* value) {
+  const std::string_view leading = text.substr(0, text.find(':'));
+  const std::string_view fields = text.substr(leading.size());  // Empty, `:SS` or `:MM:SS`.
+  // The whole form is checked before any range, so malformed text is never called out of range.
+  if (!IsDigits(leading) || fields.size() % kClockFieldBytes != 0 ||
+      fields.size() > kMaxClockFields * kClockFieldBytes) {
+    return NumberStatus::kMalformed;
+  }
+  for (std::size_t i = 0; i < fields.size(); i += kClockFieldBytes) {
+    const std::string_view digits = fields.substr(i + 1, kClockFieldBytes - 1);
+    if (fields[i] != ':' || !IsDigits(digits) || digits.front() > '5') {
+      return NumberStatus::kMalformed;
+    }
+  }
+
+  std::uint64_t result = 0;
+  const NumberStatus status = ParseUnsigned(leading, max, &result);
+  if (status != NumberStatus::kOk) return status;
+  for (std::size_t i = 0; i < fields.size(); i += kClockFieldBytes) {
+    const auto field =
+        static_cast<std::uint64_t>((fields[i + 1] - '0') * 10 + (fields[i + 2] - '0'));
+    // Checked before multiplying, as in ParseUnsigned, so result never wraps.
+    if (field > max || result > (max - field) / kClockBase) return NumberStatus::kOutOfRange;
+    result = result * kClockBase + field;
+  }
+  *value = result;
+  return NumberStatus::kOk;
+}
+
+// Seconds as `digits[.digits]` or `.digits`, or a clock time as `M:SS[.digits]` or
+// `H:MM:SS[.digits]`, converted exactly (no floating point, so `0.1` is exactly 100000000 ns) and
+// rounded half up at the nanosecond.
 NumberStatus ParseDuration(std::string_view text, std::int64_t* nanoseconds) {
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   // A dot demands at least one fraction digit but allows an empty whole part, so `.5` is half a
-  // second. Signs, exponents and spaces are all malformed.
-  if (dot == std::string_view::npos) {
-    if (!IsDigits(whole)) return NumberStatus::kMalformed;
-  } else if (!IsDigits(fraction) || (!whole.empty() && !IsDigits(whole))) {
-    return NumberStatus::kMalformed;  // Also `5.`, `.` and a second dot.
+  // second. Signs, exponents and spaces are all malformed, here or in ParseWholeSeconds.
+  if (dot == std::string_view::npos ? whole.empty() : !IsDigits(fraction)) {
+    return NumberStatus::kMalformed;  // Empty text, `5.`, `.` and a second dot.
   }
 
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::uint64_t seconds = 0;
   // Whole seconds are capped at int64 max divided by 10^9, which is 9223372036, so the
-  // multiplication below cannot overflow. The digit check above means only the range can fail
-  // here.
-  if (!whole.empty() &&
-      ParseUnsigned(whole, static_cast<std::uint64_t>(kMax / kNanosecondsPerSecond), &seconds) !=
-          NumberStatus::kOk) {
-    return NumberStatus::kOutOfRange;
+  // multiplication below cannot overflow.
+  if (!whole.empty()) {
+    const NumberStatus status = ParseWholeSeconds(
+        whole, static_cast<std::uint64_t>(kMax / kNanosecondsPerSecond), &seconds);
+    if (status != NumberStatus::kOk) return status;
   }
   std::int64_t subsecond = 0;
   // Pads or cuts the fraction to exactly nine digits: `1.5` gives subsecond 500000000, and
@@ -536,7 +569,9 @@
 
 // The one table of the language: the parser and `help` both read it.
 constexpr std::array<CommandSyntax, 18> kCommands{{
-    {{"wait", "wait SECONDS", "advance virtual time: timers fire and frames are drawn"}, ParseWait},
+    {{"wait", "wait SECONDS",
+      "advance virtual time: timers fire and frames are drawn (SECONDS also as M:SS or H:MM:SS)"},
+     ParseWait},
     {{"state", "state menu|freeplay|training|online|replay",
       "what the game reports being in (no event fires)"},
      ParseState},
@@ -545,7 +580,7 @@
     {{"name", "name TEXT", "the local player's name, seen only through the current game"},
      ParseName},
     {{"mmr", "mmr PLAYLIST VALUE [after SECONDS] | mmr PLAYLIST unsynced",
-      "what the rating service holds for a playlist, now or later"},
+      "what the rating service holds for a playlist, now or later (SECONDS as for wait)"},
      ParseMmr},
     {{"syncing", "syncing on|off", "whether the rating service is syncing"}, ParseSyncing},
     {{"match", "match PLAYLIST BLUE ORANGE [casual] [team T] [winner T|none]",
